The LibraryText tests accept several wrong behaviours of GetString. A null answer passes for an empty text, and the missing-callback check uses an id that has no text anyway. The buffer test never requires the four later answers to differ from one another, nor that a text survives the calls it is promised to outlive. Calls with seven parameters, and the exact 1,023-character limit, go unchecked.

Please make the tests pin these promises down, including that character and pointer parameters keep their place in the numbering. The game's messages depend on them, and library behaviour should stay as it is.

The contract of GetString is precise: null only when the callback has no such text, parameters %1 to %7, five rotating buffers, an answer that stays valid for the next four calls, and a cut at 1,023 characters. The tests touch most of these subjects, but several expectations are weaker than the sentence they are meant to guard. I want each of those to fail when the promise is broken, without asking for anything the contract does not already state.

The first weakness is in the helper Wide. It starts with an empty string and only loops when s is not null, so a null pointer and an empty text both come out as u"". The check GetString(7, "s", nullptr) against u"" therefore passes even if GetString answers null. The callback does have a text for id 7, namely u"%1", so null would be wrong there. I will let Wide turn null into u"<null>". An empty answer still reads as u"" and passes, while a null answer now reads as u"<null>" and fails.

I could instead put an ASSERT_NE against nullptr before that one comparison. That would repair one line and leave the trap in place for the next check that expects an empty text. Changing Wide covers every comparison that goes through it, and comparisons with non-empty expectations are no looser than before, since a null answer fails them either way. None of the expected texts is u"<null>", so the marker cannot be mistaken for a real result.

The second weakness is in UnknownTextsAnswerNull. It asks for id 40 while the callback is set and gets null, then takes the callback away and gets null again. Because id 40 has no text in the first place, the second expectation would also hold if SetLocaleGetStrCallback(nullptr) did nothing at all. I will give id 40 the text u"known" after the first check, confirm that it is found, and only then remove the callback. At that point only the missing callback can explain a null. Setting the callback again and reading u"known" once more shows that the removal is not permanent.

The parameters need a wider case. The contract allows seven, and the type letters decide how each argument is read from the variable argument list. The risky part is c and p: they write nothing, yet their arguments must still be consumed, or every later parameter shifts. With the pattern u"%7-%6-%5-%4-%3-%2-%1" and the types "csdpsdd", the arguments 'Q', b, 3, a pointer, e, 6 and 7 must give u"7-6-e--3-b-". The two gaps are the silent p at position 4 and the silent c at position 1. A library that skipped an argument would produce different text or read the wrong type.

I will also run the same pattern with alternating strings and numbers, which gives u"g-6-e-4-c-2-a" and shows that all seven positions are reachable in reverse order. A pattern that names %2 three times and never %1 then shows that a parameter is found by its number and not used up by being written. For decimals, the neighbouring check covers the lowest int, so 2147483647 and 0 are the natural companions. I leave out a type string with a letter that takes no argument in the middle, because the contract does not say clearly whether such a letter counts in the numbering.

The rotation test compares each entry of seen with first, but never the entries with one another. If the library had only two buffers and answered A, then B four times, then A, both the loop and the final comparison would pass. Putting the four entries and first into a std::set and expecting five elements catches this, because the set would hold only two. I keep the existing loop, since it checks each entry against first directly. The set needs its header among the includes.

Distinct addresses still do not prove that the contents last. Reading the same text from every buffer would hide an overwrite, so a separate test needs a different text in each one. I will write "slot 0" to "slot 4" with a number parameter, make one call for an unknown id, and then read all five back. The next successful call must return the address of texts[0] and hold "slot 5", while the other four still read as before. The test does not assume which buffer comes first, so earlier tests cannot disturb it.

For the cut, 1,500 characters of u'a' are currently checked only by length, so I will compare the content too. The limit itself is sharper with a different last character: 1,022 times u'a' plus u"z" must come back whole, while 1,023 times u'a' plus u"z" must lose the z. Finally, 1,020 characters followed by %1z with the number 123 fills the text exactly, so the digits stay and the z goes. I do not test a number that is itself cut in two, because only the string case is described nearby.

All of this stays inside the test file, and the fixture already resets the texts and the callback around every test. The new expectations rest on the documented contract, so a failure would probably point to a real departure from it. It still has to be checked by building and running the whole suite, above all the null string parameter, where the stricter Wide now demands a non-null answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "memcardlib/vantmc_locale_local.h"
@@ -21,10 +22,11 @@
   return it == s_texts.end() ? nullptr : reinterpret_cast<const uint16_t*>(it->second.c_str());
 }
 
+// A null answer reads as "<null>", so that no comparison takes it for an empty text.
 std::u16string Wide(const uint16_t* s) {
+  if (!s) return u"<null>";
   std::u16string r;
-  if (s)
-    for (; *s; ++s) r += char16_t(*s);
+  for (; *s; ++s) r += char16_t(*s);
   return r;
 }
 
@@ -53,13 +55,33 @@
   EXPECT_EQ(Wide(GetString(6, "d", -2147483647 - 1)), u"|");
   s_texts[7] = u"%1";
   EXPECT_EQ(Wide(GetString(7, "d", -2147483647 - 1)), u"-2147483648");
+  EXPECT_EQ(Wide(GetString(7, "d", 2147483647)), u"2147483647");
+  EXPECT_EQ(Wide(GetString(7, "d", 0)), u"0");
   EXPECT_EQ(Wide(GetString(7, "s", nullptr)), u"");
+}
+
+TEST_F(LibraryText, SevenParametersKeepTheirNumbers) {
+  s_texts[8] = u"%7-%6-%5-%4-%3-%2-%1";
+  EXPECT_EQ(Wide(GetString(8, "sdsdsds", Utf16(u"a"), 2, Utf16(u"c"), 4, Utf16(u"e"), 6,
+                           Utf16(u"g"))),
+            u"g-6-e-4-c-2-a");
+  // c and p write nothing but still take their argument and their number.
+  EXPECT_EQ(Wide(GetString(8, "csdpsdd", 'Q', Utf16(u"b"), 3, &s_texts, Utf16(u"e"), 6, 7)),
+            u"7-6-e--3-b-");
+  // A parameter may be written several times, or not at all.
+  s_texts[9] = u"%2 and %2 and %2";
+  EXPECT_EQ(Wide(GetString(9, "sd", Utf16(u"a"), 12)), u"12 and 12 and 12");
 }
 
 TEST_F(LibraryText, UnknownTextsAnswerNull) {
   EXPECT_EQ(GetString(40, ""), nullptr);
+  // From here on the text exists, so only the missing callback can make the answer null.
+  s_texts[40] = u"known";
+  EXPECT_EQ(Wide(GetString(40, "")), u"known");
   Vantmc::Locale::SetLocaleGetStrCallback(nullptr);
   EXPECT_EQ(GetString(40, ""), nullptr);
+  Vantmc::Locale::SetLocaleGetStrCallback(&Text);
+  EXPECT_EQ(Wide(GetString(40, "")), u"known");
 }
 
 TEST_F(LibraryText, FiveBuffersRotate) {
@@ -72,13 +94,39 @@
   // first.
   for (auto& s : seen) s = GetString(1, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_NE(seen[i], first);
+  // The four differ from one another as well.
+  std::set<const uint16_t*> buffers(seen, seen + 4);
+  buffers.insert(first);
+  EXPECT_EQ(buffers.size(), 5u);
   EXPECT_EQ(GetString(1, nullptr), first);
+}
+
+TEST_F(LibraryText, TextsOutliveFourFurtherCalls) {
+  const std::u16string expected[5] = {u"slot 0", u"slot 1", u"slot 2", u"slot 3", u"slot 4"};
+  s_texts[1] = u"slot %1";
+  const uint16_t* texts[5];
+  for (int i = 0; i < 5; ++i) texts[i] = GetString(1, "d", i);
+  EXPECT_EQ(GetString(99, nullptr), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Wide(texts[i]), expected[i]);
+  // The next text replaces the oldest and leaves the other four alone.
+  EXPECT_EQ(GetString(1, "d", 5), texts[0]);
+  EXPECT_EQ(Wide(texts[0]), u"slot 5");
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Wide(texts[i]), expected[i]);
 }
 
 TEST_F(LibraryText, LongTextsAreCutAt1023Characters) {
   s_texts[2] = std::u16string(1500, u'a');
   const uint16_t* text = GetString(2, "");
   EXPECT_EQ(Vantmc::Locale::GetWstrLength(text), 1023);
+  EXPECT_EQ(Wide(text), std::u16string(1023, u'a'));
+  // A text of exactly 1023 characters keeps its last one; a longer text loses it.
+  s_texts[4] = std::u16string(1022, u'a') + u"z";
+  EXPECT_EQ(Wide(GetString(4, "")), s_texts[4]);
+  s_texts[4] = std::u16string(1023, u'a') + u"z";
+  EXPECT_EQ(Wide(GetString(4, "")), std::u16string(1023, u'a'));
+  // A number that just fits stays whole, and the text after it is cut.
+  s_texts[4] = std::u16string(1020, u'a') + u"%1z";
+  EXPECT_EQ(Wide(GetString(4, "d", 123)), std::u16string(1020, u'a') + u"123");
   // A parameter that runs past the end is cut as well.
   s_texts[3] = std::u16string(1020, u'b') + u"%1";
   const std::u16string longParam(100, u'c');
